`frame` and `snapZone` spell out the same arithmetic separately for x and y. Halves, the almost-maximized inset and centring are each written once for width and again for height. The edge and corner tests of `snapZone` are nested and mirrored, so it is hard to see which zone belongs to which part of the screen, and a correction on one axis is easily missed on the other. Please rewrite these parts so that a rule shared by both axes stands in one place and the snap layout can be read at a glance. Zones and rectangles must stay as they are today.

The present `frame` works with eight doubles: `x0`, `y0`, `W` and `H` for the area, and `x`, `y`, `w` and `h` for the result. Each case of the switch except `maximize` assigns some of the last four. The expression for the second half of the width, `x = x0 + W / 2; w = W / 2`, therefore appears in `rightHalf`, `topRight` and `bottomRight`, and its vertical twin appears in `bottomHalf`, `bottomLeft` and `bottomRight`. The `almostMaximize` and `center` cases also do everything twice, once with `W` and once with `H`.

Nothing is wrong with the numbers. The weakness is that the code does not say that the two axes follow the same rule. If someone changes the inset of `almostMaximize` and touches `0.05 * W` but not `0.05 * H`, the compiler accepts it and the window merely looks a little off.

`snapZone` has the same problem in its control flow. There are four blocks, one per screen edge, and each contains its own pair of corner comparisons. The top block even tests the right corner the other way round, with `p.x < maxX - corner` leading to `maximize` and the fall-through leading to `topRight`, while the bottom block uses `p.x >= maxX - corner`. These agree for ordinary numbers, but a reader has to work that out. The one deliberate irregularity, that the middle of the bottom edge snaps to nothing, is buried in the last block.

For `frame` I introduce a small `Span` with a `start` and a `length`. The area becomes two spans, `x` and `y`, and the result becomes two more, `across` and `down`, which begin as the whole area, just as `x`, `y`, `w` and `h` do now. `firstHalf`, `secondHalf`, `almostWhole` and `centered` each take a span and return a span, so a corner zone is simply one half across and one half down. The switch keeps one line per zone, and `maximize` still sets nothing.

The thirds stay as expressions inside the switch. They exist only for the width, so there is no second copy to remove, and a general helper taking an index and a count would hide five simple formulas. It would also compute a product with zero for the left third, which is harmless for ordinary areas but serves no purpose. I keep the written order `2 * x.length / 3`, because dividing 2 by 3 first could give a different last bit, and a different last bit next to a half could change the rounded value.

A table of fractions for all zones is another option that the switch suggests. I decide against it because `center` depends on the window's size and would need a special path anyway, and because the compiler can probably still warn about a zone missing from a switch, which it would not do for a table. The four calls of `roundHalfAway` at the end stay separate, since the declared contract is that x, y, width and height are each rounded on their own.

For `snapZone` the natural picture is a grid of three by three. Each axis has a first band, a middle and a last band, and the zone follows from the pair. I put the comparisons in `bandOf` and the layout in `zoneAt`, where the rows run from top to bottom and the columns from left to right. The two places that snap to nothing, the interior and the middle of the bottom edge, then stand as empty cells, and a comment keeps the remark about the bottom edge.

The subtle part is that two different depths are in play. `margin` decides whether the pointer is at an edge at all, while `corner` decides how far along that edge it is. A single reading per axis cannot do both. So I first read both axes with `margin`. If the pointer is at a side edge, I read the vertical axis again with `corner`; otherwise, if it is at the top or bottom, I read the horizontal axis again with `corner`. This keeps the precedence of today, where the side edges are tested before top and bottom.

Take a 1440 × 900 screen at the origin with margin 5 and corner 100, and the pointer at (1436, 850). Today the left test fails, 1436 is at least 1440 − 5 − 1 = 1434, and 850 is at least 900 − 100 = 800, so the answer is `bottomRight`. Under the new lines `across` is `Band::last`. The first reading of `down` is `Band::middle`, because 850 is below 894, but the second reading against 800 makes it `Band::last`, and the last row and last column of the grid hold `bottomRight`. At (720, 897) both versions return nothing: the pointer is in the bottom band, and 720 lies between 100 and 1340.

For `frame`, take `center` with an area of 1440 × 900 at the origin and a window of 800 × 600. The present lines compute a width of 800 and a height of 600, then an x of (1440 − 800) / 2 = 320 and a y of 150. The new lines call `centered` twice and get the spans 320 with length 800 and 150 with length 600, so the rectangle is identical. A window larger than the area is still cut first, so its offset is zero and not negative.

The bounds need care. The first band includes its limit because `bandOf` uses `<=`, and the last band includes its start because it uses `>=`, exactly as the present tests do. The extra 1 belongs only to the edge bands, not to the corner bands, so I pass the two limits in and do not let `bandOf` derive them. On a screen so small that the bands overlap, the first band is tested first and wins, which matches the order of the present comparisons. I also leave `maxX` and `maxY` as the rectangle gives them and do not rebuild them from a start and a length, because for a flipped rectangle that sum could round differently.

There is one input where the answer differs, and it has no meaning: if `corner` is not a number, the top edge falls through to `topRight` today, whereas the grid gives `maximize`. No sensible caller passes that, and the left and right edges already treat such a value as being away from the corners, so I do not add a branch to imitate it. A pointer that is not a number is still refused earlier by `contains`.

Nothing outside these two functions has to change, as the signatures stay and the new helpers live in the anonymous namespace. The comment at the top of the file deserves a sentence on the axis-wise approach, and the worked examples next to the arithmetic should move with it, so that the 320 example sits at `centered` and the example points stay in `snapZone`.

The existing tests already compare `frame` results per zone and check `snapZone` with a table of pointers, and they should pass untouched. What they ought to pin down is both sides of each limit: 5 and 6 for the left band, 1433 and 1434 for the right one, and 100 and 101 along an edge for the corner. A pointer in the middle of the bottom edge and an area whose origin is not zero are also worth having, since those would expose a swapped row and column or a forgotten `start`.

@@ -1,8 +1,9 @@
 /*
  * Works out window rectangles, snap zones, switcher positions and panel origins from the values
  * passed in, keeping no state between calls. A zone found by snapZone can be handed to frame,
- * which turns it into a rounded rectangle. The switcher functions work on plain indexes and
- * counts, and the Dock functions on rectangles whose y grows downward.
+ * which turns it into a rounded rectangle; both treat the two axes alike, with the rules they
+ * share written once. The switcher functions work on plain indexes and counts, and the Dock
+ * functions on rectangles whose y grows downward.
  */
 #include "NorvoCore/Layouts/WindowZone.hpp"
 
@@ -17,6 +18,23 @@
 // The smaller of two values; on a tie or no order, the first.
 double smaller(double x, double y) { return y < x ? y : x; }
 
+// What a rectangle covers along one axis.
+struct Span {
+    double start;
+    double length;
+};
+
+Span firstHalf(const Span& area) { return {area.start, area.length / 2}; }
+Span secondHalf(const Span& area) { return {area.start + area.length / 2, area.length / 2}; }
+Span almostWhole(const Span& area) { return {area.start + 0.05 * area.length, 0.9 * area.length}; }
+
+// The length is cut to the area first, so the offset cannot turn negative. A window 800 wide in an
+// area 1440 wide starts 320 from its left edge.
+Span centered(const Span& area, double current) {
+    const double length = smaller(area.length, current);
+    return {area.start + (area.length - length) / 2, length};
+}
+
 // The smallest c with c² ≥ n, without overflow for any n.
 uint64_t ceilingSquareRoot(uint64_t n) {
     // The floating-point root may be off by a little for large n, so the two loops settle it in
@@ -27,6 +45,27 @@
     // Here root is the whole part of the square root, below 2³², so its square fits. For n = 10 it
     // is 3, and 9 ≠ 10 gives 4; for n = 16 it is 4 and stays.
     return root * root == n ? root : root + 1;
+}
+
+// The part of an axis a pointer is in, counted from the left or the top.
+enum class Band { first, middle, last };
+
+// Both limits belong to their bands; where the bands overlap, the first prevails.
+Band bandOf(double position, double firstEnd, double lastStart) {
+    if (position <= firstEnd) return Band::first;
+    return position >= lastStart ? Band::last : Band::middle;
+}
+
+// The snap zones as they lie on the screen. The middle of the bottom edge snaps to nothing, unlike
+// the top, which maximizes.
+std::optional<WindowZone> zoneAt(Band across, Band down) {
+    using Z = WindowZone;
+    static constexpr std::optional<Z> grid[3][3] = {
+        {Z::topLeft, Z::maximize, Z::topRight},
+        {Z::leftHalf, std::nullopt, Z::rightHalf},
+        {Z::bottomLeft, std::nullopt, Z::bottomRight},
+    };
+    return grid[static_cast<std::size_t>(down)][static_cast<std::size_t>(across)];
 }
 
 }  // namespace
@@ -40,40 +79,33 @@
 }
 
 Rect frame(WindowZone zone, const Rect& in, const Size& current) {
-    const double W = in.width();
-    const double H = in.height();
-    const double x0 = in.minX();
-    const double y0 = in.minY();
+    const Span x{in.minX(), in.width()};
+    const Span y{in.minY(), in.height()};
     // Starts from the whole area, so each case sets only what differs and maximize sets nothing.
     // With the rounding at the end, thirds of a width of 1000 start at 0, 333 and 667, each 333
     // wide.
-    double x = x0, y = y0, w = W, h = H;
+    Span across = x;
+    Span down = y;
     switch (zone) {
-        case WindowZone::leftHalf: w = W / 2; break;
-        case WindowZone::rightHalf: x = x0 + W / 2; w = W / 2; break;
-        case WindowZone::topHalf: h = H / 2; break;
-        case WindowZone::bottomHalf: y = y0 + H / 2; h = H / 2; break;
-        case WindowZone::topLeft: w = W / 2; h = H / 2; break;
-        case WindowZone::topRight: x = x0 + W / 2; w = W / 2; h = H / 2; break;
-        case WindowZone::bottomLeft: y = y0 + H / 2; w = W / 2; h = H / 2; break;
-        case WindowZone::bottomRight: x = x0 + W / 2; y = y0 + H / 2; w = W / 2; h = H / 2; break;
-        case WindowZone::leftThird: w = W / 3; break;
-        case WindowZone::centerThird: x = x0 + W / 3; w = W / 3; break;
-        case WindowZone::rightThird: x = x0 + 2 * W / 3; w = W / 3; break;
-        case WindowZone::leftTwoThirds: w = 2 * W / 3; break;
-        case WindowZone::rightTwoThirds: x = x0 + W / 3; w = 2 * W / 3; break;
+        case WindowZone::leftHalf: across = firstHalf(x); break;
+        case WindowZone::rightHalf: across = secondHalf(x); break;
+        case WindowZone::topHalf: down = firstHalf(y); break;
+        case WindowZone::bottomHalf: down = secondHalf(y); break;
+        case WindowZone::topLeft: across = firstHalf(x); down = firstHalf(y); break;
+        case WindowZone::topRight: across = secondHalf(x); down = firstHalf(y); break;
+        case WindowZone::bottomLeft: across = firstHalf(x); down = secondHalf(y); break;
+        case WindowZone::bottomRight: across = secondHalf(x); down = secondHalf(y); break;
+        case WindowZone::leftThird: across = {x.start, x.length / 3}; break;
+        case WindowZone::centerThird: across = {x.start + x.length / 3, x.length / 3}; break;
+        case WindowZone::rightThird: across = {x.start + 2 * x.length / 3, x.length / 3}; break;
+        case WindowZone::leftTwoThirds: across = {x.start, 2 * x.length / 3}; break;
+        case WindowZone::rightTwoThirds: across = {x.start + x.length / 3, 2 * x.length / 3}; break;
         case WindowZone::maximize: break;
-        case WindowZone::almostMaximize: x = x0 + 0.05 * W; y = y0 + 0.05 * H; w = 0.9 * W; h = 0.9 * H; break;
-        case WindowZone::center:
-            // The size is cut to the area first, so the offsets below cannot turn negative. A
-            // window 800 wide in an area 1440 wide starts 320 from its left edge.
-            w = smaller(W, current.width);
-            h = smaller(H, current.height);
-            x = x0 + (W - w) / 2;
-            y = y0 + (H - h) / 2;
-            break;
+        case WindowZone::almostMaximize: across = almostWhole(x); down = almostWhole(y); break;
+        case WindowZone::center: across = centered(x, current.width); down = centered(y, current.height); break;
     }
-    return Rect(roundHalfAway(x), roundHalfAway(y), roundHalfAway(w), roundHalfAway(h));
+    return Rect(roundHalfAway(across.start), roundHalfAway(down.start), roundHalfAway(across.length),
+                roundHalfAway(down.length));
 }
 
 std::optional<WindowZone> snapZone(Point p, const Rect& screen, double margin, double corner) {
@@ -81,32 +113,19 @@
     // still snaps.
     if (!screen.insetBy(-1, -1).contains(p)) return std::nullopt;
     const double minX = screen.minX(), maxX = screen.maxX(), minY = screen.minY(), maxY = screen.maxY();
-    // The side edges are tested before top and bottom. With margin 5 and corner 100 on a 1440 ×
-    // 900 screen at the origin, (2, 50) gives topLeft, (2, 400) leftHalf and (720, 3) maximize.
-    if (p.x <= minX + margin) {
-        if (p.y <= minY + corner) return WindowZone::topLeft;
-        if (p.y >= maxY - corner) return WindowZone::bottomLeft;
-        return WindowZone::leftHalf;
-    }
     // The extra 1 evens out the bands: with width 1440 and margin 5, whole positions 0 to 5 lie in
     // the left band and 1434 to 1439 in the right.
-    if (p.x >= maxX - margin - 1) {
-        if (p.y <= minY + corner) return WindowZone::topRight;
-        if (p.y >= maxY - corner) return WindowZone::bottomRight;
-        return WindowZone::rightHalf;
+    Band across = bandOf(p.x, minX + margin, maxX - margin - 1);
+    Band down = bandOf(p.y, minY + margin, maxY - margin - 1);
+    // At an edge, the corner bands tell the place along it; the side edges come before top and
+    // bottom. With margin 5 and corner 100 on a 1440 × 900 screen at the origin, (2, 50) gives
+    // topLeft, (2, 400) leftHalf and (720, 3) maximize.
+    if (across != Band::middle) {
+        down = bandOf(p.y, minY + corner, maxY - corner);
+    } else if (down != Band::middle) {
+        across = bandOf(p.x, minX + corner, maxX - corner);
     }
-    if (p.y <= minY + margin) {
-        if (p.x <= minX + corner) return WindowZone::topLeft;
-        if (p.x < maxX - corner) return WindowZone::maximize;
-        return WindowZone::topRight;
-    }
-    if (p.y >= maxY - margin - 1) {
-        if (p.x <= minX + corner) return WindowZone::bottomLeft;
-        if (p.x >= maxX - corner) return WindowZone::bottomRight;
-        // The middle of the bottom edge snaps to nothing, unlike the top, which maximizes.
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return zoneAt(across, down);
 }
 
 int64_t WindowSwitcherOrder::first(int64_t count, bool backward) {
